The painters' lock checks for TgdMemoryCanvas can pass when the lock does not work. The check that another thread gets the canvas only asks whether it is locked against that thread's own painter, and the answer is also "no" for a thread that holds nothing. No check has a second thread ask while the canvas is held. The tests should prove which painter the calling thread holds the canvas for, and that another thread's Lock waits until the outer painter unlocks, not just the nested one. Existing expectations must stay at least as strict.

The weak spot is the last block of LockedForOtherPainterOnlyOnTheHoldingThread. A thread called later locks the canvas for b and then stores the negation of LockedForOtherGrid(&b) in locked. The header says LockedForOtherGrid is true when the calling thread holds the canvas for another painter. A false result therefore has two possible meanings: the thread holds the canvas for b, or the thread does not hold it at all. The check cannot tell these apart, although proving the first one is its whole purpose.

Suppose Lock did nothing on the later thread. LockedForOtherGrid(&b) would return false there because the thread holds nothing, locked would become true, and EXPECT_TRUE(locked) would pass. With a working Lock the same expression also gives true. The result is the same in both cases, so this is a fault in the test's logic and not just a missing case.

The remedy is to ask about two painters. If the calling thread holds the canvas for b, the answer is false for b and true for a. If it holds nothing, both answers are false. I put that pair of questions into a small helper, HoldsFor, which takes the painter expected to hold the canvas and some other painter. With a Lock that did nothing, HoldsFor(canvas, &b, &a) evaluates to true && false, which is false, and the check fails as it should. With a working Lock it evaluates to true && true.

The helper relies on a thread without the canvas getting false whichever painter it asks about. The thread called other already checks this while the main thread holds the canvas for a, but it only asks about b. I make it ask about a as well and store true in elsewhere if either answer is true. EXPECT_FALSE(elsewhere) then covers both painters, and the reasoning behind the helper is backed by a check.

The nested section has a milder form of the same weakness. After Lock(&b) it only expects the canvas to be locked against a, which shows that some other painter holds it but not that b may paint. After the inner Unlock it only expects b to be refused, which does not show that a has the canvas back. The comment above claims exactly that, so both places should use HoldsFor. Each old expectation is one half of the new one, so nothing is loosened. After the last Unlock I also expect false for a, alongside the existing question about b.

The other gap is contention. The thread called later is only created after the main thread has unlocked twice, so its Lock never meets a held canvas. If Lock recorded the painter without waiting, this test would not notice. The header promises that Lock waits for the canvas and that unlocking a nested paint gives it back to the outer painter. A second thread must therefore stay blocked through the inner Unlock and proceed only after the outer one.

I give this a test of its own, because the existing one is about what LockedForOtherGrid answers. The main thread locks for a and then for b, and a second thread asks for the canvas on behalf of a third painter, c. The main thread checks that the second thread has not finished, unlocks once, checks again, and confirms that it now holds the canvas for a. Only after the second Unlock does it collect the other thread's result, which is HoldsFor(canvas, &c, &a) evaluated while that thread holds the lock.

The timing has to be safe in the direction that matters. I wait for a promise that the second thread fulfils just before it calls Lock, and then use wait_for with 50 milliseconds and expect a timeout. With a correct lock the thread cannot finish while the main thread holds the canvas, so a slow machine cannot make these checks fail. A broken lock could in principle slip through if the thread were stalled for the whole period, but that is unlikely, and the two waits only cost about a tenth of a second together. A plain flag set before the Unlock would be just as safe, but it would leave even less time for a missing wait to show itself.

I choose std::async with the async launch policy because its future supports both the timed wait and the returned bool. The destructor of such a future blocks until the task ends, so leaving the test early while the main thread still holds the canvas would hang. For that reason the new checks before the final Unlock use EXPECT and not ASSERT. The standard headers chrono and future are needed; thread stays because the existing test still creates its threads directly.

The canvas itself does not change. Its implementation is probably a straightforward use of the recursive mutex and the list of owners that the header declares, and every new expectation follows from the behaviour the header documents. Neither lock test needs a device context, so the new one does not call Allocate. It ends by checking that the main thread gets false for both a and c once the other thread is done, which pins down that no holder is left behind on this thread.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 struct Painter : TObject {};
+
+// True when the calling thread holds the canvas for painter. That the canvas is not locked
+// for painter does not show it, a thread without the canvas is told the same: the canvas
+// has to be locked for some other painter too.
+bool HoldsFor(const TgdMemoryCanvas& canvas, const TObject* painter, const TObject* other)
+{
+    return !canvas.LockedForOtherGrid(painter) && canvas.LockedForOtherGrid(other);
+}
 
 // The size of the bitmap selected in the canvas's DC.
 TSize SelectedSize(const TgdMemoryCanvas& canvas)
@@ -70,28 +80,61 @@
     EXPECT_FALSE(canvas.LockedForOtherGrid(&a));
     EXPECT_TRUE(canvas.LockedForOtherGrid(&b));
     bool elsewhere = true;
-    std::thread other([&] { elsewhere = canvas.LockedForOtherGrid(&b); });
+    std::thread other([&] {
+        elsewhere = canvas.LockedForOtherGrid(&a) || canvas.LockedForOtherGrid(&b);
+    });
     other.join();
     EXPECT_FALSE(elsewhere);
 
     // A nested lock on the same thread does not wait, and unlocking gives the canvas
     // back to the outer painter.
     canvas.Lock(&b);
-    EXPECT_TRUE(canvas.LockedForOtherGrid(&a));
+    EXPECT_TRUE(HoldsFor(canvas, &b, &a));
     canvas.Unlock();
-    EXPECT_TRUE(canvas.LockedForOtherGrid(&b));
+    EXPECT_TRUE(HoldsFor(canvas, &a, &b));
     canvas.Unlock();
+    EXPECT_FALSE(canvas.LockedForOtherGrid(&a));
     EXPECT_FALSE(canvas.LockedForOtherGrid(&b));
 
     // Another thread gets the canvas once it is free.
     bool locked = false;
     std::thread later([&] {
         canvas.Lock(&b);
-        locked = !canvas.LockedForOtherGrid(&b);
+        locked = HoldsFor(canvas, &b, &a);
         canvas.Unlock();
     });
     later.join();
     EXPECT_TRUE(locked);
 }
 
+TEST(GDMemoryCanvas, LockWaitsForTheOutermostUnlock)
+{
+    const auto aWhile = std::chrono::milliseconds(50);
+    TgdMemoryCanvas canvas;
+    Painter a, b, c;
+    canvas.Lock(&a);
+    canvas.Lock(&b);
+
+    // No ASSERT while the canvas is held: the future's destructor waits for the thread.
+    std::promise<void> asking;
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        asking.set_value();
+        canvas.Lock(&c);
+        const bool held = HoldsFor(canvas, &c, &a);
+        canvas.Unlock();
+        return held;
+    });
+    asking.get_future().wait();
+    EXPECT_TRUE(waiter.wait_for(aWhile) == std::future_status::timeout);
+
+    canvas.Unlock();   // the nested painter is done, the outer one is not
+    EXPECT_TRUE(waiter.wait_for(aWhile) == std::future_status::timeout);
+    EXPECT_TRUE(HoldsFor(canvas, &a, &b));
+
+    canvas.Unlock();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(canvas.LockedForOtherGrid(&a));
+    EXPECT_FALSE(canvas.LockedForOtherGrid(&c));
+}
+
 } // namespace
